When a shipped stage breaks the firm-ground test or one of the closing tile counts, the failure often doesn't say where to look. A border cell fails without its stage or position, and the counts for deadly tiles and bee nests are lumped together. Those failures should name the stage and the cell, frame or kind of tile at fault, while accepting exactly the same stages as today.

The firm-ground test loops over four stages and checks every border cell with a bare EXPECT_TRUE(IsSolidTile(...)). When one fails, googletest prints the expression text and that it was false, but not the values of stage, c or r. The StepPlay check inside the ten-frame loop and the camX check have the same problem. Only the camY check streams the stage, and it does so as a bare number. The stage files are edited as data, so the person reading such a failure needs to know which file and which cell to open.

The closing counts have a different weakness. One check requires deadly[1] + nests[1] + nests[2] to be 0, so a failure gives a sum that could come from any of three causes in two stages. Another uses a conditional expression to pick nests for stage 3 and deadly otherwise, so the printed expression names both arrays and the reader has to work out which one was tested. The counts are built up from zero by adding comparisons, so they cannot be negative. The sum is therefore 0 exactly when each of its terms is 0, and splitting it neither loosens nor tightens the rule.

For the firm-ground test I put a SCOPED_TRACE with the stage at the top of the loop body. Streaming the stage into every assertion would also work, but it repeats the same text on eight checks, and a check added later could easily miss it. The trace covers the load, the borders, the frames and the final camera, so the number streamed on camY becomes redundant. Each check then adds only its own detail: the side and index with the code found there, or the frame number. For the counts I write separate expectations for deadly[2], nests[3], deadly[4] and nests[4]. These are the same four requirements as before, and each one now has a message of its own. The checkpoint check stays in its loop because it is the same for stages 2 to 4.

Suppose stage 3 has code 0 at row 0, column 57. Today the failure shows IsSolidTile(tileMap[0][c]) as false and nothing more. With the new lines it adds "top row, column 57 holds code 0" under the trace "stage 3". Suppose instead that stage 2 gains two nests and stage 1 stays clean. Today the sum is reported as 2 against 0, with a message that mentions stage 1 first. Afterwards only the nests[2] check fails, with the value 2 and the message "stage 2 has bees; they come in stage 3".

The MAX_BEES limit still applies to the two nest counts together, so I leave that condition alone and stream both counts, which shows how the total is made up. The load assertion mentions MAP_CELLS because LoadShippedStage succeeds only when exactly that many numbers are parsed. No further test is needed: the conditions are equivalent to the present ones, so stages that pass now still pass. std::to_string comes from the string header, which the autopilot header already includes.

@@ -23,21 +23,25 @@
 TEST(ShippedStages, StartOnFirmGroundTwoPixelsBelowTheFeet)
 {
     for (int stage = 1; stage <= 4; ++stage) {
-        ASSERT_TRUE(LoadShippedStage(stage));
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(LoadShippedStage(stage)) << "its file does not give exactly " << MAP_CELLS << " numbers";
         for (int c = 0; c < MAP_COLS; ++c) {
-            EXPECT_TRUE(IsSolidTile(tileMap[0][c]));
-            EXPECT_TRUE(IsSolidTile(tileMap[MAP_ROWS - 1][c]));
+            EXPECT_TRUE(IsSolidTile(tileMap[0][c])) << "top row, column " << c << " holds code " << tileMap[0][c];
+            EXPECT_TRUE(IsSolidTile(tileMap[MAP_ROWS - 1][c]))
+                << "bottom row, column " << c << " holds code " << tileMap[MAP_ROWS - 1][c];
         }
         for (int r = 0; r < MAP_ROWS; ++r) {
-            EXPECT_TRUE(IsSolidTile(tileMap[r][0]));
-            EXPECT_TRUE(IsSolidTile(tileMap[r][MAP_COLS - 1]));
+            EXPECT_TRUE(IsSolidTile(tileMap[r][0])) << "left column, row " << r << " holds code " << tileMap[r][0];
+            EXPECT_TRUE(IsSolidTile(tileMap[r][MAP_COLS - 1]))
+                << "right column, row " << r << " holds code " << tileMap[r][MAP_COLS - 1];
         }
         // Standing still from the start: two 1-pixel falls, then rest.
         PlayState play;
         StartPlayAttempt(play);
         PlayView view;
-        for (int n = 0; n < 10; ++n) EXPECT_EQ(StepPlay(play, 700, 300, 0, &view), SCENE_PLAYING);
-        EXPECT_EQ(play.camY, 1702.0f) << stage;
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(StepPlay(play, 700, 300, 0, &view), SCENE_PLAYING) << "frame " << n;
+        EXPECT_EQ(play.camY, 1702.0f);
         EXPECT_EQ(play.camX, 34.0f);
     }
 }
@@ -63,14 +67,17 @@
             }
     }
     for (int code = 1; code <= 46; ++code) EXPECT_TRUE(used.count(code)) << "code " << code;
-    for (int stage = 1; stage <= 4; ++stage) EXPECT_GT(goals[stage], 0) << stage;
-    EXPECT_EQ(deadly[1] + nests[1] + nests[2], 0) << "stage 1 only teaches flying; bees come in stage 3";
-    for (int stage = 2; stage <= 4; ++stage) {
-        EXPECT_GE(checkpoints[stage], 2) << stage;
-        EXPECT_GT(stage == 3 ? nests[stage] : deadly[stage], 0) << stage;
-    }
-    EXPECT_GT(nests[4], 0);
-    EXPECT_LE(nests[3] + nests[4], MAX_BEES);
+    for (int stage = 1; stage <= 4; ++stage) EXPECT_GT(goals[stage], 0) << "stage " << stage << " has no goal";
+    EXPECT_EQ(deadly[1], 0) << "stage 1 has deadly tiles; it only teaches flying";
+    EXPECT_EQ(nests[1], 0) << "stage 1 has bees; they come in stage 3";
+    EXPECT_EQ(nests[2], 0) << "stage 2 has bees; they come in stage 3";
+    for (int stage = 2; stage <= 4; ++stage)
+        EXPECT_GE(checkpoints[stage], 2) << "stage " << stage << " has too few checkpoint tiles";
+    EXPECT_GT(deadly[2], 0) << "stage 2 has no deadly tile";
+    EXPECT_GT(nests[3], 0) << "stage 3 has no bee nest";
+    EXPECT_GT(deadly[4], 0) << "stage 4 has no deadly tile";
+    EXPECT_GT(nests[4], 0) << "stage 4 has no bee nest";
+    EXPECT_LE(nests[3] + nests[4], MAX_BEES) << "nests: " << nests[3] << " in stage 3, " << nests[4] << " in stage 4";
 }
 
 }  // namespace
